Several registry store checks that expect nothing to be found can pass for the wrong reason. A subkey listing accepts the answer for a missing key, and a read starts out empty, so a call that never sets its result looks like one that found no value. The tree deletion test never asks directly whether the middle key is gone, nor whether values of deleted subkeys come back when those keys are made again. Refused paths are judged against an empty registry, where a wrongful deletion cannot show. Make these checks conclusive, without dropping any existing check.

The weakness sits mostly in the two helpers, SubKeys and Get. Both turn a store call into a plain value that a test compares, and both throw away information when the value means "nothing". The tests that expect an empty list or std::nullopt therefore prove less than they seem to, while the tests that expect real content are fine.

SubKeys checks its call with SUCCEEDED, and the comment above it already admits the consequence: S_FALSE passes too, so an empty list does not tell a missing key from one without subkeys. Take SubKeys("CLSID\\{A}") after the tree has been deleted and the key made again. If CreateKey answered S_OK but stored nothing, EnumSubKeys would answer S_FALSE, which is 1, with an empty list. SUCCEEDED(1) is true, the list equals Names{}, and the check passes for a key that does not exist. With S_OK as the expected result, the same situation fails inside the helper, because 1 is not 0.

I considered leaving SubKeys lenient and pairing each empty expectation with a separate existence check. That relies on everybody remembering the pair, and the ambiguity stays in the helper. A test that wants the S_FALSE answer can call EnumSubKeys directly, which leaves SubKeys free to require an existing key. The store's interface says that the root always exists and that "" lists the top-level keys, so the strict result should also hold for SubKeys("") on an empty registry. It is the one use whose result code deserves a look when the tests are run.

Get has a different problem. Its text begins as an empty optional, and GetValue reports a missing value as S_OK with no text. If GetValue returned S_OK without touching its output, Get would hand back std::nullopt, which is exactly what the absence checks expect. Starting from "stale" makes the two cases differ: a call that leaves the output alone now gives "stale", and the comparison with std::nullopt fails. The interface promises the value, or nothing when the key or the value does not exist, so clearing the text is part of the contract and not an extra demand. SubKeys gets the same treatment, with its list starting from one stale name.

Existence has the same trap. The inherited Exists begins with false, so it cannot tell a KeyExists that answers "no" from one that answers nothing. That helper belongs to the shared fixture, and other tests probably depend on it, so I leave it alone. A small local helper, IsMissing, starts from true, requires S_OK, and returns the negation. It suits keys that should be absent, whereas Exists remains the right question for keys that should be present, because its starting value is the wrong answer there. IsMissing also asks the open store and not a second one, so the comment at the top of the file has to name it beside SubKeys and Get.

In the values test, two consecutive reads expect std::nullopt: one for the name "Missing" under the InprocServer32 key of {A}, the other for the default value of {B}. These are meant to be two different situations, a key without that value and a key that is not there, but the results are identical. Asking Exists for the first key and IsMissing for {B} pins the difference down. The second question also shows that reading a value does not create its key, which a reader could otherwise only assume.

The tree deletion test asks whether {A} and the Deeper key are gone, but for InprocServer32, the key between them, it only reads the default value. If the deletion removed that key's value and left the key itself behind, Get would still return std::nullopt, and of the current questions about the tree only the listing of {A}, after it is made again, could show the leftover. Asking IsMissing for all three keys closes this. Each of them is put into a SCOPED_TRACE, so a failure says which key survived. I keep the existing Exists checks, since they look through a second connection and so cover a different thing, namely that the deletion is committed.

There is a further gap around orphaned values. A read under a deleted key probably finds no key first and so returns nothing, whether or not a value was left in storage. The test already makes {A} again and expects it to start empty, but it does not do the same for the subkeys. Suppose the value named "x" under Deeper stayed behind. At present nothing recreates Deeper, so the leftover is invisible. Once CreateKey makes Deeper and its parent again, Get for "x" would return the old text, and the comparison with std::nullopt would fail. This is safe to demand, because DeleteTree is documented to delete every key below the given one together with its values.

The order matters here. Deeper must be made only after SubKeys has confirmed that the fresh {A} has no children, otherwise that expectation would break. Placing the new checks just before the missing-tree case respects this, and the DeleteTree call that follows concerns {Missing}, so it is not affected.

The refused-path test ends by expecting an empty root. That is the right proof that no leading part such as "CLSID" was created, and it must stay. However, an empty registry is useless as evidence against a deletion that does its work and then reports E_INVALIDARG, since there is nothing to lose. Storing keys before that check would spoil it, so I store them afterwards and go through kMalformedKeys a second time.

The stored keys are chosen for the mistakes that a lenient parser would make. "CLSID" is what a path with a leading or trailing backslash shrinks to, "CLSID\\{A}" is what a doubled backslash shrinks to, and "CL" is what remains if a path is cut at a zero character. For example, if DeleteTree("CLSID\\") deleted CLSID and still returned E_INVALIDARG, the root would list only CL. The present checks cannot see that, whereas the new one expects CL and CLSID and fails. SetValue goes into the same loop with the text "x", so an overwrite behind a refusal shows when the three default values are read back.

No store behaviour changes, and nothing outside these tests has to follow. The new expectations rest on the documented results of the store. The part that needs most care is that SubKeys is now stricter for every caller in the file, so each of them must name a key that exists at that moment. Any future test of a missing key should call EnumSubKeys itself and expect S_FALSE.

@@ -1,10 +1,10 @@
 /*
  * Runs the store through creating, reading, listing and deleting keys and values. A key is a path
  * of parts joined by backslashes, a value is a text under a name within a key, and both are found
- * without regard to case. SubKeys and Get read through the open store member, while the inherited
- * Exists and Read open a second store on the same file and so see only what has been committed. No
- * test here begins a transaction, so a write is expected to be visible to that second store at
- * once.
+ * without regard to case. SubKeys, Get and IsMissing read through the open store member, while the
+ * inherited Exists and Read open a second store on the same file and so see only what has been
+ * committed. No test here begins a transaction, so a write is expected to be visible to that
+ * second store at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,28 @@
         ASSERT_EQ(S_OK, store.Open());
     }
 
-    // SUCCEEDED also accepts S_FALSE, the answer for a missing key, so an empty list does not tell
-    // a missing key from one without subkeys.
+    // The helpers below start from an answer that does not mean "nothing there", so a call that
+    // leaves its output alone is not taken for one that found nothing.
+
+    // The key has to exist: a missing one is answered with S_FALSE and fails here, so an empty list
+    // always means a key without subkeys.
     Names SubKeys(std::string_view key) {
-        Names names;
-        EXPECT_TRUE(SUCCEEDED(store.EnumSubKeys(key, names)));
+        Names names{"stale"};
+        EXPECT_EQ(S_OK, store.EnumSubKeys(key, names));
         return names;
     }
-    // A missing value and a missing key both come back as S_OK with no text.
+    // A missing value and a missing key both come back as S_OK with no text. Where the difference
+    // matters, a test asks for the key as well.
     std::optional<std::string> Get(std::string_view key, std::string_view name) {
-        std::optional<std::string> text;
+        std::optional<std::string> text{"stale"};
         EXPECT_EQ(S_OK, store.GetValue(key, name, text));
         return text;
+    }
+    // For keys that should be absent. Exists starts from false and suits keys that should be there.
+    bool IsMissing(std::string_view key) {
+        bool exists = true;
+        EXPECT_EQ(S_OK, store.KeyExists(key, exists));
+        return !exists;
     }
 
     zplat::RegistryStore store;
@@ -90,6 +100,10 @@
 
     EXPECT_EQ(std::nullopt, Get("CLSID\\{A}\\InprocServer32", "Missing"));
     EXPECT_EQ(std::nullopt, Get("CLSID\\{B}", ""));
+    // The two answers are alike, but the first key is there and only lacks the value, while the
+    // second does not exist and was not made by asking for its value.
+    EXPECT_TRUE(Exists("CLSID\\{A}\\InprocServer32"));
+    EXPECT_TRUE(IsMissing("CLSID\\{B}"));
     // Another connection, as another process, finds them.
     EXPECT_EQ("Both", Read("CLSID\\{A}\\InprocServer32", "ThreadingModel"));
 }
@@ -140,6 +154,13 @@
     EXPECT_FALSE(Exists("CLSID\\{A}"));
     EXPECT_FALSE(Exists("CLSID\\{A}\\InprocServer32\\Deeper"));
     EXPECT_EQ(std::nullopt, Get("CLSID\\{A}\\InprocServer32", ""));
+    // A key that lost its value but stayed behind would also read as no text, so every key of the
+    // tree is asked for by itself.
+    for (const char* pszKey : {"CLSID\\{A}", "CLSID\\{A}\\InprocServer32",
+                               "CLSID\\{A}\\InprocServer32\\Deeper"}) {
+        SCOPED_TRACE(pszKey);
+        EXPECT_TRUE(IsMissing(pszKey));
+    }
     for (const char* pszKey : kNeighbours) {
         SCOPED_TRACE(pszKey);
         EXPECT_EQ("neighbour", Get(pszKey, ""));
@@ -148,6 +169,12 @@
     ASSERT_EQ(S_OK, store.CreateKey("CLSID\\{A}"));
     EXPECT_EQ(Names{}, SubKeys("CLSID\\{A}"));
     EXPECT_EQ(std::nullopt, Get("CLSID\\{A}", ""));
+
+    // So do the keys below it. A value left behind by the deletion could not be read while its key
+    // was missing, but would show again now.
+    ASSERT_EQ(S_OK, store.CreateKey("CLSID\\{A}\\InprocServer32\\Deeper"));
+    EXPECT_EQ(std::nullopt, Get("CLSID\\{A}\\InprocServer32", ""));
+    EXPECT_EQ(std::nullopt, Get("CLSID\\{A}\\InprocServer32\\Deeper", "x"));
 
     // A missing tree is S_FALSE, and the parent remains even though its child was deleted above.
     EXPECT_EQ(S_FALSE, store.DeleteTree("CLSID\\{Missing}"));
@@ -175,6 +202,24 @@
     // An empty root shows that no leading part, such as the "CLSID" of "CLSID\", was created
     // before the path was refused.
     EXPECT_EQ(Names{}, SubKeys(""));
+
+    // An empty registry cannot show a deletion that was carried out and then reported as refused.
+    // So the keys that the malformed paths would become, were they tidied up or cut at the zero,
+    // are made now and have to survive the same paths.
+    ASSERT_EQ(S_OK, store.SetValue("CLSID", "", "classes"));
+    ASSERT_EQ(S_OK, store.SetValue("CLSID\\{A}", "", "class"));
+    ASSERT_EQ(S_OK, store.SetValue("CL", "", "short"));
+    for (std::string_view key : kMalformedKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(E_INVALIDARG, store.SetValue(key, "", "x"));
+        EXPECT_EQ(E_INVALIDARG, store.DeleteValue(key, ""));
+        EXPECT_EQ(E_INVALIDARG, store.DeleteTree(key));
+    }
+    EXPECT_EQ((Names{"CL", "CLSID"}), SubKeys(""));
+    EXPECT_EQ(Names{"{A}"}, SubKeys("CLSID"));
+    EXPECT_EQ("classes", Get("CLSID", ""));
+    EXPECT_EQ("class", Get("CLSID\\{A}", ""));
+    EXPECT_EQ("short", Get("CL", ""));
 }
 
 TEST_F(RegistryStoreTest, AStoreThatIsNotOpenRefusesEveryCall) {
